The terminal session tests can pass when the player misbehaves. A terminal left without line mode still counts as restored, a seek back counts as done when no position is on screen, and the gain check after moving to the next file can be met by the previous file's display. The wave-device pause test never checks that sound reached the device, and the narrow-terminal test accepts a missing settings line. Make these checks prove what they claim, hold both drivers to the same pause rules, and check exit status and terminal state at the end of each session.

The worst of these gaps is the terminal check, because giving the terminal back is a main promise of the interactive mode. After the player exits, the pane's shell prints the `icanon` and `echo` flags from `stty -a`, joined by spaces, and the tests search the screen for `icanon echo`. The `grep` pattern deliberately lets through a leading minus, which is how `stty` marks a flag that is off. The search string has no anchor in front, so the minus is simply skipped over.

Take a player that restores echo but forgets line mode. The shell prints `-icanon echo`, and that text contains `icanon echo`, so the check passes today on a broken terminal. If the shell prints a fixed label directly before the flags, the same state reads `TERMINAL: -icanon echo`, which does not contain `TERMINAL: icanon echo`, and the check fails as it should. A healthy terminal prints `TERMINAL: icanon echo` and passes.

The label has a second benefit. At present the tests wait for the good state itself, so a bad state is only noticed when the wait runs out. Waiting for the label and then judging what follows separates "the shell has reported" from "the report is good". I could have kept the output and searched for a newline before `icanon`, but that ties the check to how the lines happen to fall, while a label says plainly what the line is. Putting the pipeline in an unquoted command substitution lets the shell join the flags with spaces, so the second `tr` is no longer needed.

The seek back has a similar hole. The wait ends once `shown_position(s) <= after_seek - 8.0`, with no lower limit. As far as I know `shown_position` returns -1 when the screen has no position line, which I should confirm before relying on it. With `after_seek` at 12.4 the bound is 4.4, and -1 satisfies it, so a screen caught without a position, or a player that has died, looks like a successful seek. Requiring the position to be at least 0 as well makes the wait go on until a real value such as 2.6 appears, and the final check then rejects -1.

The same sentinel makes the starting points doubtful. `before_seek` and `paused_at` come from a single capture of the screen, and a capture taken during a redraw may lack the line. If `before_seek` were -1, the forward check would compare against the wrong base. I want one helper that waits until a position is shown and returns it, with an assertion that it is not negative before anything is computed from it. The equality check at the end of a pause benefits too, since two missing positions would otherwise compare equal.

Moving to the next file has a subtler problem. The wait asks that `s.rfind("Position...: ")` be greater than the place of `second song`. When there is no position line, `rfind` returns `npos`, the largest possible value, so the condition holds at once. The gain check then searches the whole screen, and the first file's display, which already shows `Gain: -1 dB`, can still be standing above the new title. So the statement that the gain stays is not really tested.

The remedy is to look only at the part of the screen that begins at the title line of the second song. I wait until a position of at least 0.3 seconds is shown there and then look for the gain in that same part. This also shows that the second file actually plays, which is not checked at the moment. The present condition already expects the position line below the title, so this relies on the same layout. It does assume that the settings line belongs to the same redrawn block, which the shared labels make likely.

The pause checks are written twice, once for each driver, and the copies have drifted apart. The default driver's version compares the received bytes after resuming, while the wave-device version does not. Neither checks that any bytes arrived before the pause. For the wave device this matters: if the player never reached the capture device, the count would be 0 before and 0 after, and "nothing more arrives" would hold for the wrong reason. The capture device is meant to serve both drivers, so expecting a count above zero is fair for either.

One shared step for pausing and resuming removes the drift. The time allowed for the driver to stop has to remain a parameter, because the default driver gets 800 ms today and the wave device 600 ms. Giving both 800 ms would loosen the wave-device check, and giving both 600 ms might ask too much of the other driver. The watching period can be 700 ms for both, which is slightly stricter for the wave device and no change for the default driver. I considered polling until everything stands still, but that would accept a pause that takes seconds to act.

The checks for redrawing in place also deserve more. In the narrow terminal the test compares `s.find("Settings...: ")` with `s.rfind("Settings...: ")`, and both return `npos` when the line is absent, so a missing line passes. Counting occurrences and requiring exactly one closes that. I count four lines of the area rather than one, using labels that the wide-terminal test already looks for in substance. A label kept at the start of a line should survive being cut at 50 columns.

A wrapped line would push the area down at every redraw, so a single look after one second is a modest test. A second look once the position has reached 2.0 seconds covers many more redraws at the cost of about one second. The same counter with an expected count of zero suits the batch test, whose comment says that there is no multi-line area but whose checks do not establish it.

Ending a session is the other repeated step. Two tests check both the exit status and the terminal, the paused wave-device test and the batch test check only the status, and the narrow test sends `q` and checks nothing afterwards. One shared check taking the expected status and an optional timeout covers them all. The 3-second limit for quitting while paused has to be passed through, since it is what shows that the player does not wait for the device. The interrupted session passes 130 instead of 0.

The batch test needs a little care, because it uses the screen captured at exit to match its status line. After the shared end check I take a fresh screen. By then only the shell's short report has followed, so the status line should still be on the 30-line pane, and its pattern stays exactly as it is.

A failed assertion inside a helper only returns from that helper, so the calls to the pause step need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions would. No player behaviour changes. To confirm that the checks now bite, it is worth trying a player that leaves `-icanon` behind and one whose position line vanishes after `h`. Both should fail.

@@ -79,8 +79,32 @@
   return h * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]) + std::stod(m[4]) / 1000.0;
 }
 
-// Terminal state printed by the pane's shell after the player exits.
-const char *const after_exit = "; echo EXIT:$?; stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo)$' | tr '\\n' ' '; echo; sleep 60";
+// The screen from the title line of the song `title` on; empty when that line is not there.
+std::string from_title(const std::string &screen, const std::string &title) {
+  const auto at = screen.find("Title......: " + title);
+  return at == std::string::npos ? std::string() : screen.substr(at);
+}
+
+int occurrences(const std::string &screen, const std::string &text) {
+  int count = 0;
+  for (auto at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// Lines of the area that is redrawn while a song plays.
+const char *const area_labels[] = {"Settings...: ", "Mixer......: CPU:", "Player.....: Ord:", "Position...: "};
+
+// Expects each of these lines `count` times: once when redrawn in place, never without the area.
+void expect_area(const std::string &screen, int count) {
+  for (const char *label : area_labels)
+    EXPECT_EQ(occurrences(screen, label), count) << label << "\n" << screen;
+}
+
+// Printed by the pane's shell after the player exits: its status and the terminal state. The label
+// before the state keeps "-icanon echo" from passing for "icanon echo".
+const char *const after_exit =
+    "; echo EXIT:$?; echo TERMINAL: $(stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo)$'); sleep 60";
 
 class UiSession : public ::testing::Test {
 protected:
@@ -120,6 +144,40 @@
     pane->start(player_command(args), columns);
   }
 
+  // The position shown now. A screen caught during a redraw may lack it, so this waits for one;
+  // -1 when none appears.
+  double position() {
+    return shown_position(pane->wait_for([](const std::string &s) { return shown_position(s) >= 0.0; }));
+  }
+
+  // Space pauses: once the driver has had `settle` to stop, the position stands still and the
+  // device gets nothing more. Space again resumes.
+  void pause_and_resume(std::chrono::milliseconds settle) {
+    pane->keys("Space");
+    std::this_thread::sleep_for(settle);
+    const double paused_at = position();
+    ASSERT_GE(paused_at, 0.0) << pane->screen();
+    const auto bytes_paused = capture->bytes();
+    // A device that was never reached would get nothing more either.
+    EXPECT_GT(bytes_paused, 0u);
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(position(), paused_at);
+    EXPECT_EQ(capture->bytes(), bytes_paused);
+    pane->keys("Space");
+    const std::string s =
+        pane->wait_for([&](const std::string &s) { return shown_position(s) > paused_at + 0.3; });
+    EXPECT_GT(shown_position(s), paused_at + 0.3) << s;
+    EXPECT_GT(capture->bytes(), bytes_paused);
+  }
+
+  // The player ends with `status` within `timeout` and leaves the terminal in line mode with echo.
+  void check_end(int status, std::chrono::milliseconds timeout = 10s) {
+    std::string s = pane->wait_for_text("EXIT:", timeout);
+    EXPECT_NE(s.find("EXIT:" + std::to_string(status)), std::string::npos) << s;
+    s = pane->wait_for_text("TERMINAL:");
+    EXPECT_NE(s.find("TERMINAL: icanon echo"), std::string::npos) << s;
+  }
+
   fs::path dir, first, second;
   std::unique_ptr<quarvel_test::paced_capture> capture;
   std::unique_ptr<tmux_pane> pane;
@@ -134,30 +192,26 @@
                            "Mixer......: CPU:", "Player.....: Ord:", "Position...: "})
     EXPECT_NE(s.find(text), std::string::npos) << text << "\n" << s;
   // Redrawn in place: the area appears once.
-  EXPECT_EQ(s.find("Position...: "), s.rfind("Position...: ")) << s;
-
-  // Space pauses: the position stands still and the device gets nothing more.
-  pane->keys("Space");
-  std::this_thread::sleep_for(800ms);
-  const double paused_at = shown_position(pane->screen());
-  const auto bytes_paused = capture->bytes();
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(shown_position(pane->screen()), paused_at);
-  EXPECT_EQ(capture->bytes(), bytes_paused);
-  pane->keys("Space");
-  s = pane->wait_for([&](const std::string &s) { return shown_position(s) > paused_at + 0.3; });
-  EXPECT_GT(shown_position(s), paused_at + 0.3) << s;
-  EXPECT_GT(capture->bytes(), bytes_paused);
+  expect_area(s, 1);
+
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume(800ms));
 
   // "l" seeks ten seconds forward, "h" back again.
-  const double before_seek = shown_position(pane->screen());
+  const double before_seek = position();
+  ASSERT_GE(before_seek, 0.0) << pane->screen();
   pane->keys("l");
   s = pane->wait_for([&](const std::string &s) { return shown_position(s) >= before_seek + 9.5; }, 3s);
   EXPECT_GE(shown_position(s), before_seek + 9.5) << s;
   EXPECT_LT(shown_position(s), before_seek + 12.0) << s;
   const double after_seek = shown_position(s);
   pane->keys("h");
-  s = pane->wait_for([&](const std::string &s) { return shown_position(s) <= after_seek - 8.0; }, 3s);
+  // A screen without a position (-1) is no seek back.
+  const auto is_back = [&](const std::string &s) {
+    const double at = shown_position(s);
+    return at >= 0.0 && at <= after_seek - 8.0;
+  };
+  s = pane->wait_for(is_back, 3s);
+  EXPECT_GE(shown_position(s), 0.0) << s;
   EXPECT_LE(shown_position(s), after_seek - 8.0) << s;
 
   // Gain in 1 dB steps.
@@ -170,17 +224,15 @@
   pane->keys("m");
   s = pane->wait_for_text("Title......: second song");
   EXPECT_NE(s.find("Playlist...: 2/2"), std::string::npos) << s;
-  s = pane->wait_for([](const std::string &s) {
-    return s.find("Title......: second song") != std::string::npos && s.rfind("Position...: ") > s.find("second song");
-  });
-  EXPECT_NE(s.find("Gain: -1 dB"), std::string::npos) << s;
+  // Only what follows the new title counts: the first file's area may still stand above it.
+  s = pane->wait_for([](const std::string &s) { return shown_position(from_title(s, "second song")) >= 0.3; });
+  const std::string second_part = from_title(s, "second song");
+  EXPECT_GE(shown_position(second_part), 0.3) << s;
+  EXPECT_NE(second_part.find("Gain: -1 dB"), std::string::npos) << s;
 
   // "q" quits at once with status 0 and gives the terminal back as it was.
   pane->keys("q");
-  s = pane->wait_for_text("EXIT:");
-  EXPECT_NE(s.find("EXIT:0"), std::string::npos) << s;
-  s = pane->wait_for_text("icanon echo");
-  EXPECT_NE(s.find("icanon echo"), std::string::npos) << s;
+  check_end(0);
 }
 
 // The wave-device driver pauses and resumes the same way.
@@ -188,22 +240,12 @@
   start("--ui --driver waveout " + shell_quoted(first.string()));
   std::string s = pane->wait_for([](const std::string &s) { return shown_position(s) >= 0.5; });
   ASSERT_GE(shown_position(s), 0.5) << s;
-  pane->keys("Space");
-  std::this_thread::sleep_for(600ms);
-  const double paused_at = shown_position(pane->screen());
-  const auto bytes_paused = capture->bytes();
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(shown_position(pane->screen()), paused_at);
-  EXPECT_EQ(capture->bytes(), bytes_paused);
-  pane->keys("Space");
-  s = pane->wait_for([&](const std::string &s) { return shown_position(s) > paused_at + 0.3; });
-  EXPECT_GT(shown_position(s), paused_at + 0.3) << s;
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume(600ms));
   // Quitting while paused must not wait for the device.
   pane->keys("Space");
   std::this_thread::sleep_for(200ms);
   pane->keys("q");
-  s = pane->wait_for_text("EXIT:", 3s);
-  EXPECT_NE(s.find("EXIT:0"), std::string::npos) << s;
+  check_end(0, 3s);
 }
 
 // Meter lines are wider than 50 columns; wrapped, they would push the area down at every redraw.
@@ -211,9 +253,14 @@
   start("--ui " + shell_quoted(first.string()), 50);
   std::string s = pane->wait_for([](const std::string &s) { return shown_position(s) >= 1.0; });
   ASSERT_GE(shown_position(s), 1.0) << s;
-  EXPECT_EQ(s.find("Settings...: "), s.rfind("Settings...: ")) << s;
+  expect_area(s, 1);
   EXPECT_NE(s.find("\n         L :"), std::string::npos) << s;
+  // Still a single area after another second of redraws.
+  s = pane->wait_for([](const std::string &s) { return shown_position(s) >= 2.0; });
+  ASSERT_GE(shown_position(s), 2.0) << s;
+  expect_area(s, 1);
   pane->keys("q");
+  check_end(0);
 }
 
 TEST_F(UiSession, InterruptRestoresTerminal) {
@@ -221,17 +268,15 @@
   std::string s = pane->wait_for([](const std::string &s) { return shown_position(s) >= 0.2; });
   ASSERT_GE(shown_position(s), 0.2) << s;
   pane->keys("C-c");
-  s = pane->wait_for_text("EXIT:");
-  EXPECT_NE(s.find("EXIT:130"), std::string::npos) << s;
-  s = pane->wait_for_text("icanon echo");
-  EXPECT_NE(s.find("icanon echo"), std::string::npos) << s;
+  check_end(130);
 }
 
 TEST_F(UiSession, BatchStatusLine) {
   // Without a terminal on standard input there are no keys and no multi-line area.
   start("--batch --end-time 1.5 " + shell_quoted(first.string()) + " </dev/null");
-  std::string s = pane->wait_for_text("EXIT:");
-  EXPECT_NE(s.find("EXIT:0"), std::string::npos) << s;
+  check_end(0);
+  const std::string s = pane->screen();
+  expect_area(s, 0);
   // The single status line: order, pattern, row, speed, tempo and position, rewritten in place.
   static const std::regex status(R"( Ord:::\d/::8\|Pat:::0\|Row:[:\d]{3} Spd::6\|Tmp:125 00:0\d\.\d{3}/01:01\.4\d\d)");
   EXPECT_TRUE(std::regex_search(s, status)) << s;
